When a string value is longer than its placeholder allows, the cut is made at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the command carries half a character, which the printer cannot show properly. A text cut to its limit should end after the last UTF-8 character that fits completely, even if the field becomes a few bytes shorter, or empty when the first character does not fit. Text with no complete UTF-8 character across the cut, and raw byte buffers, should be cut exactly where they are today.

StringArgument::Format gets its limit from PlaceholderLimit and writes std::string_view(value_).substr(0, limit). Apart from the test for 0, that limit is compared with nothing but the string's size, so it counts bytes. The comment in PlaceholderLimit says that "sss" cuts a string to three characters, which holds only while each character is one byte long. For UTF-8 text the two counts differ, and the cut can land between the first byte of a character and its continuation bytes.

Take the text "Größe", which is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. With the placeholder "sss" the limit is 3, so the present code writes 47 72 C3. The final C3 announces a second byte that never comes from the string, and whatever follows the field in the command stands in its place. At best the printer shows a stray mark. With the new code the field is 47 72, the text "Gr", because the "ö" does not fit into the third byte.

The limit itself should keep its meaning as a byte count. Counting characters instead would let "sss" write up to twelve bytes, and FieldMaximum is documented as giving the most characters or bytes that a "/N" placeholder writes. A caller relying on that number would then be wrong. Shortening the text a little keeps the limit as an upper bound, and a shorter string field is nothing new, since a string below its limit is written without padding. PlaceholderLimit therefore changes only in its comment, which should speak of bytes.

The decision belongs in a small helper next to Write, which I call CutText. It returns the text unchanged when it fits. Otherwise it looks at the byte at the cut, the first one that would be dropped. If that is not a continuation byte, the cut already lies between characters. If it is one, the helper steps back until it finds a byte of another kind, for at most three steps, because a UTF-8 character has no more than three continuation bytes. The work is thus constant however long the string is, and there is no need to scan from the beginning.

Stepping back is not enough on its own, because this code has no guarantee that strings are UTF-8. Some texts may be in a single-byte code page, where a byte such as B6 is a character by itself. I therefore drop bytes only when the byte found can start a multi-byte character, the character reaches past the limit, and its remaining bytes are present as continuation bytes. In any other case the cut stays at the limit. A single-byte text whose bytes happen to look like a complete UTF-8 character across the cut would still be shortened, which I accept because such pairs are unusual in real text.

For the Latin-1 form of the same word, 47 72 F6 DF 65, the limit 3 falls before DF. That is not a continuation byte, so the helper does not step back, and the result is 47 72 F6, exactly what substr gives now. For "5€", bytes 35 E2 82 AC, and the placeholder "ss", the present code writes 35 E2. The new code steps back one byte to E2, sees that the character needs three bytes and that AC is there to complete it, and writes only 35.

Some edges deserve attention. With a limit of 1 and the text "é", no complete character fits, so the field is empty. That seems better than a lone C3, and Write handles an empty view and still reports the stream's state. A limit of 0 means no limit and is answered before the helper is reached, so "/0" continues to write the whole text. A character already incomplete at the end of the source string cannot be rescued, so a cut inside it stays at the byte limit.

BufferArgument must not follow this rule. Its bytes are raw data, and a bitmap row that happens to contain C3 B6 at the limit must not lose a byte. The existing clamp to the limit stays, and I would state the difference in its comment, so that nobody later unifies the two cuts. The summary at the top of the file also treats strings and buffers alike and needs the same distinction.

The first-byte test can stay simple. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four, while anything else counts as no start of a multi-byte character. Rejecting overlong forms or surrogates would add conditions without helping here, since the helper only chooses a cut and does not validate the text. The bytes have to be treated as unsigned char, because char may be signed.

A test should pin "Größe" with "sss" giving "Gr" and with "ssss" giving "Grö", where the cut already falls between characters. It should also cover a three-byte and a four-byte character cut at each inner position, and the empty result for "é" at limit 1. The Latin-1 text and a string ending in an incomplete character should keep their present output. A buffer holding the bytes of "Größe" should still write three bytes for "sss".

@@ -4,8 +4,9 @@
  * one for one, then writes each stretch of literal text followed by that argument's rendering of
  * its span. Integer arguments are wrapped in an IntegerValue and go through RenderInteger, which
  * picks binary, hexadecimal or decimal from the placeholder's last character. Strings and buffers
- * are cut with PlaceholderLimit, and FieldMaximum tells callers the largest value a placeholder
- * shows in full.
+ * are cut with PlaceholderLimit, a byte count; a string gives up a few bytes more where the cut
+ * would split a UTF-8 character. FieldMaximum tells callers the largest value a placeholder shows
+ * in full.
  */
 #include "common/zolc_commands.h"
 
@@ -21,6 +22,25 @@
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// In UTF-8, the bytes after the first of a multi-byte character have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character that the given byte starts, or 0 when it starts none.
+size_t MultiByteLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
 // The forced-sign mark is part of the placeholder and counts toward its length L.
 bool HasSignMark(std::string_view placeholder) { return !placeholder.empty() && placeholder.front() == '+'; }
 
@@ -36,6 +56,31 @@
 {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return StreamGood(out);
+}
+
+// The text cut to at most limit bytes without splitting a UTF-8 character. Where no complete
+// character lies across the cut, as in single-byte code pages, exactly limit bytes remain.
+std::string_view CutText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Step back from the first dropped byte to the start of its character. A character has at most
+    // three continuation bytes, so a longer run of them is not UTF-8.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const size_t end = start + MultiByteLength(text[start]);
+    if (end <= limit || end > text.size()) {
+        return text.substr(0, limit);
+    }
+    // The loop has checked the bytes up to the cut; the rest must belong to the character too.
+    const std::string_view rest = text.substr(limit + 1, end - limit - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuationByte)) {
+        return text.substr(0, limit);
+    }
+    return text.substr(0, start);
 }
 
 // An integer as the renderer needs it: the magnitude and sign for decimal text, and the
@@ -216,7 +261,8 @@
 
 uint32_t PlaceholderLimit(std::string_view placeholder)
 {
-    // Without a '/', the limit is the length L itself, so "sss" cuts a string to three characters.
+    // Without a '/', the limit is the length L itself, so "sss" cuts a string to at most three
+    // bytes.
     const size_t slash = placeholder.find('/');
     if (slash == std::string_view::npos) {
         return static_cast<uint32_t>(std::min<size_t>(placeholder.size(), std::numeric_limits<uint32_t>::max()));
@@ -329,15 +375,16 @@
 {
     const uint32_t limit = PlaceholderLimit(placeholder);
     // A limit of 0 comes from a "/0" placeholder; a plain placeholder limits the text to its own
-    // length.
+    // length in bytes.
     if (limit == 0) {
         return Write(out, value_);
     }
     if (value_.empty()) {
         return true;
     }
-    // substr stops at the end of the string, so a limit above the size writes the whole text.
-    return Write(out, std::string_view(value_).substr(0, limit));
+    // A limit above the size writes the whole text. A first character wider than the limit leaves
+    // the field empty.
+    return Write(out, CutText(value_, limit));
 }
 
 bool BufferArgument::Format(std::ostream& out, std::string_view placeholder) const
@@ -346,7 +393,8 @@
         return true;
     }
     size_t limit = PlaceholderLimit(placeholder);
-    // The clamp keeps the write inside the buffer, and "/0" writes every byte.
+    // The clamp keeps the write inside the buffer, and "/0" writes every byte. Buffers are raw
+    // data, so unlike strings they are cut at exactly the limit, whatever the bytes look like.
     if (limit == 0 || limit > value_.size()) {
         limit = value_.size();
     }
